The step window tests confirm that a fresh window has no option button selected, but they never choose an answer or look at the tag the window reports. A wrong tag would send the user to the wrong step. Please cover this: a fresh window reports no tag, and clicking each answer of each question step selects that answer alone and reports the tag belonging to its caption.

The present check in window() walks the OptionButton children and requires that none is checked. That covers the state of the buttons, but not what the window makes of that state. The navigation moves on from a step by the answer chosen there, and StepWindow offers that answer as chosenTag(), which is documented to be empty when nothing is selected. If chosenTag() returned "1" on a fresh window, the loop would still pass, because every isChecked() is false. So I want window() to ask for the tag as well, directly after the loop. Steps without options belong there too, since with nothing to select their tag must also be empty.

The other half is what happens after a click. The content table already holds everything a test needs: each Choice names its option button, its caption and its tag. I take the expected values from there instead of typing captions and tags into the test a second time. The data rows come from allSteps(), restricted to steps whose choices are not empty, so a question step that joins the table later gets its row automatically. The limit of this approach is that a wrong entry in the table itself goes unnoticed. What the test pins down is that the window carries the table faithfully.

For the click I use chooseOption(), which clicks an option button by its number from 1 to 3. The table gives a name and not a number, so I look the name up in ControlName::optionButtons. For Option2 the lookup finds index 1, and the helper gets 2. A name outside that array has to fail before the number is used, hence the check against the end of the array. Calling setChecked() on the button would be shorter, but it would skip the mouse input that a user's choice depends on.

All answers of a step are clicked one after the other in the same window. The first click starts from nothing selected, and each later one has to replace an earlier answer. This matters because chosenTag() lets the last selected button win. Suppose the buttons stopped excluding each other, and Option1 stayed checked after a click on Option2. The tag could still be Option2's and look right. For that reason I compare isChecked() of every option button with whether it is the one just clicked, and in this example Option1 fails the comparison.

The caption is compared as well, because the user decides by the caption while the program decides by the tag. If two captions were swapped in the window, the tags alone would still match. I also check that the optional holds a value before I dereference it, so a missing tag shows up as a failed check and not as undefined behaviour. The opening comment lists what the file is about, and choices now belong in that list.

@@ -1,4 +1,4 @@
-// The step windows as the user sees them: places, fonts, focus, pixels.
+// The step windows as the user sees them: places, choices, fonts, focus, pixels.
 #include "key/controlnames.h"
 #include "key/stepcontent.h"
 #include "support/keytesting.h"
@@ -136,6 +136,8 @@
         // without options the loop does nothing.
         for (OptionButton *o : w->findChildren<OptionButton *>())
             QVERIFY(!o->isChecked());
+        // The window must say the same: without a selected option there is no tag to go by.
+        QVERIFY(!w->chosenTag());
 
         // The offline picture lies directly in front of the web view.
         QWidget *view = control(w.get(), ControlName::WebBrowser1);
@@ -251,6 +253,46 @@
         }
     }
 
+    // A click on an option button chooses that answer alone, and the window reports its tag.
+    void choosingAnOption_data()
+    {
+        QTest::addColumn<QString>("step");
+        // One row for each step that has choices in the content table.
+        for (const Step &step : allSteps()) {
+            const QString id = stepName(step.id).toString();
+            if (!step.choices.empty())
+                QTest::newRow(qUtf8Printable(id)) << id;
+        }
+    }
+
+    void choosingAnOption()
+    {
+        QFETCH(QString, step);
+        const std::optional<StepId> id = stepNamed(step);
+        QVERIFY(id);
+        auto w = open(step);
+        QVERIFY(w);
+        // All clicks go to the same window, so each answer after the first replaces another one.
+        for (const Choice &choice : stepContent(*id).choices) {
+            const auto first = std::begin(ControlName::optionButtons);
+            const auto last = std::end(ControlName::optionButtons);
+            const auto at = std::find(first, last, choice.optionButton);
+            QVERIFY(at != last);
+            // chooseOption() counts the option buttons from 1.
+            chooseOption(w.get(), int(at - first) + 1);
+            // The last selected button decides the tag, so the tag alone would not show that an
+            // earlier answer is still selected.
+            for (OptionButton *o : w->findChildren<OptionButton *>())
+                QCOMPARE(o->isChecked(), o->objectName() == choice.optionButton);
+            auto *chosen = control<OptionButton>(w.get(), choice.optionButton);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->text(), choice.caption.toString());
+            const std::optional<QString> tag = w->chosenTag();
+            QVERIFY(tag);
+            QCOMPARE(*tag, choice.tag.toString());
+        }
+    }
+
     void fonts_data()
     {
         QTest::addColumn<QString>("step");
